When a window's WM_DESTROY handler destroys that window's parent or another ancestor, the window receives WM_DESTROY a second time. Handlers free their state on that message, so a window should get it once, and children that have not heard it must still get it.

SendDestroy sets w->destroyed under the tree lock, sends WM_DESTROY, then collects the child handles and recurses into each one that Find still knows. It never looks at the flag's previous value. That is fine for a single walk, but the handler runs while the window is still findable, so it can call DestroyWindow on an ancestor. That call starts a second walk from higher up, which reaches the same window through its parent's children and sends WM_DESTROY again.

Take P with child C and grandchild G, where C's handler destroys P. Destroying C under the present lines sends C its WM_DESTROY, the handler starts the walk for P, and that walk sends the message to P, to C again and then to G. C has heard it twice, and a handler that frees its user data there does so twice. With the previous flag value remembered, the same call gives P, C and G one message each.

The simpler choice is to skip a child in the loop when its destroyed flag is already set. That would lose messages: in the example C is marked but G has not heard anything yet, and the walk for P is the last one that can still reach it, since DestroyWindow probably releases the whole subtree afterwards. So only the message is suppressed for a marked window, and the walk still goes on to its children. A child that has been told already is marked as well, so it is not told again.

The inner walk also affects the outer one. When C's handler returns, C has probably been released along with P, so the outer SendDestroy should look it up again by handle before it reads the children, and stop if Find gives null. Find takes the table lock inside the tree lock, which should match the order used elsewhere but is worth checking. A test should count WM_DESTROY per window for P, C and G, and also for a C with two children whose first child destroys P: each count is 1.

@@ -81,16 +81,25 @@
 }
 
 void SendDestroy(Window* w) {
+  HWND hwnd = w->hwnd;
+  bool alreadySent;
   {
     std::lock_guard<std::recursive_mutex> tree(TreeLock());
+    alreadySent = w->destroyed;
     w->destroyed = true;  // from here on DestroyWindow on it does nothing
   }
-  CallHandle(w->hwnd, WM_DESTROY, 0, 0);
+  // A WM_DESTROY handler may destroy an ancestor of its window, and the walk down from there
+  // passes this window again. It is not told twice, but the walk goes on below it, as its children
+  // may not have heard yet.
+  if (!alreadySent) CallHandle(hwnd, WM_DESTROY, 0, 0);
   // Handles are kept rather than pointers, because one child's handler may destroy another; Find
   // then skips the one that is gone. The parent hears WM_DESTROY before its children.
   std::vector<HWND> children;
   {
     std::lock_guard<std::recursive_mutex> tree(TreeLock());
+    // Looked up again: if the handler destroyed an ancestor, that walk has finished the subtree.
+    w = Find(hwnd);
+    if (!w) return;
     for (Window* c : w->children) children.push_back(c->hwnd);
   }
   for (HWND c : children)
